A formatted print whose arguments make the finished text longer than the print buffer silently loses its tail, along with any colour escapes there. Such text should come out whole, up to the base library's string limit when memory allows, so that users see complete output.

ShellPrintWithColorCodes formats into Output with a capacity of SHELL_PRINT_BUFFER_BYTES, which is 16000 bytes, or 8000 CHAR16 including the NUL. UnicodeFormatVa stops at that size, and its return value is ignored, so WalkEscapes simply prints what fits. With the format "%s" and an argument of 9000 letters, 7999 letters are printed, 1001 disappear, and the cut gives the caller no error. Callers do pass whole strings this way: the hex editor prints a report through "%s", and the length of such an argument is not bounded by the format.

PrintLib already offers UnicodeFormatLength, so I can measure the finished text before formatting it and move to a larger buffer only when the usual one is too small. Raising SHELL_PRINT_BUFFER_BYTES instead would make every print pay for the rare long one and would only move the cut. Measuring consumes an argument list, so it has to run on a VA_COPY of Marker, which leaves Marker intact for the real formatting. The price is a second pass over the format on each print, which I accept because console output is probably far slower than that pass.

DoubleEscapes uses Output as its spare buffer, so the replacement has to come after that call, when the spare text is no longer needed. BaseLib states 1000000 characters as the longest string or capacity its functions accept, so I cap the larger buffer there rather than pass a size that the print engine may refuse. If the larger allocation fails, the old buffer stays and the text is cut as it is today, which is more useful than printing nothing. The old buffer is freed when it is replaced, and Output then points at the new one; the function's final PoolFree must therefore go through Output.

For the 9000-letter argument, the new code counts 9001 characters with the NUL, allocates 18002 bytes and prints all 9000 letters. For "ab" it counts 3 and keeps the 16000-byte buffer. A test should pin the boundary: 7999 finished characters need no further allocation, while 8000 need 16002 bytes. It should also place a %N after a long argument to show that the escape still acts, and make the larger allocation fail to show that 7999 characters still come out.

@@ -54,6 +54,28 @@
     StrCopyS(Format, SHELL_PRINT_BUFFER_BYTES / sizeof(CHAR16), Spare);
   }
   return EFI_SUCCESS;
+}
+
+// Makes room in Output for the whole finished text and returns the buffer's size in bytes. Measuring uses up an
+// argument list, so it works on a copy and Marker stays good for the formatting. Without memory for a larger
+// buffer Output stays as it was, and the text is cut short.
+UINTN FitOutput(CHAR16 **Output, CONST CHAR16 *Format, VA_LIST Marker) {
+  constexpr UINTN MostCharacters = _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength;
+  VA_LIST Measured;
+  VA_COPY(Measured, Marker);
+  const UINTN Characters = UnicodeFormatLength(Format, Measured) + 1;
+  VA_END(Measured);
+  if (Characters <= SHELL_PRINT_BUFFER_BYTES / sizeof(CHAR16)) {
+    return SHELL_PRINT_BUFFER_BYTES;
+  }
+  const UINTN Bytes = (Characters < MostCharacters ? Characters : MostCharacters) * sizeof(CHAR16);
+  CHAR16 *Larger = static_cast<CHAR16 *>(PoolAlloc(Bytes));
+  if (Larger == nullptr) {
+    return SHELL_PRINT_BUFFER_BYTES;
+  }
+  PoolFree(*Output);
+  *Output = Larger;
+  return Bytes;
 }
 
 // Text goes to standard output; attribute and cursor changes go to the console itself.
@@ -123,7 +145,8 @@
   EFI_STATUS Status = DoubleEscapes(Doubled, Output);
   ASSERT_EFI_ERROR(Status);
   if (!EFI_ERROR(Status)) {
-    UnicodeFormatVa(Output, SHELL_PRINT_BUFFER_BYTES, Doubled, Marker);
+    const UINTN OutputBytes = FitOutput(&Output, Doubled, Marker);
+    UnicodeFormatVa(Output, OutputBytes, Doubled, Marker);
     // A -1 in either coordinate leaves the cursor where it is.
     if (Col != -1 && Row != -1) {
       ConOut->SetCursorPosition(ConOut, UINTN(Col), UINTN(Row));
